bench_list prints how each title click on the entry page and the worst search keystroke compare with their goals of 300 ms and 5 ms, but a run that misses them still exits with 0, so a script cannot notice a slowdown. Please add a `--goals` option that makes the run exit with 2 when a title click or a worst keystroke misses its goal, or when errors were shown, and says what was missed. `--goals=FACTOR` should multiply the goals for slower machines. An unknown `--` option or a factor that is not a positive number should stop with a usage message. Plain runs stay as they are.

The bench already knows its goals, but only as text. The title click line divides its time by a literal 300 and prints "the goal of 300 ms", and the search line does the same with the worst keystroke and a literal 5. After that the ratios are gone. The program ends with `ui::setDialogs(nullptr)` and `return 0`, so the only failure the end of `main` can report is an `Error` caught just above it, which returns 1.

Take a title click by sumd that takes 360 ms. Today the line shows 1.20 x the goal of 300 ms and the process exits with 0. A worst keystroke of 6.2 ms prints 1.24 x the goal of 5 ms, and the exit status is again 0. Someone reading the terminal sees both misses, but a script that runs the bench does not, unless it parses sentences meant for people.

I could make the exit status depend on the goals in every run. That would change what a plain run returns today, and people probably run this bench on small lists or busy machines just to look at the numbers. So the judgement has to be asked for. Without `--goals` the program keeps its output and still ends with 0 after a complete run.

The numbers 300 and 5 should then exist once each. If the check had its own copies, the printed ratio and the verdict could drift apart after someone changes one of them. I make them the constants `TitleClickGoal` and `KeystrokeGoal`, and the two existing output lines use them both for the division and for the goal they name. With `%.0f` the constants print as 300 and 5, so the text of those lines stays the same.

A miss should not end the run at once. The remaining figures are what one needs to understand the slow one, for example whether every title click is slow or just one field. So a small `Goals` structure counts the checks and remembers each miss as a sentence with the time taken and the time allowed. The report comes after all the measurements, next to the exit status it explains.

For the keystrokes I check the worst time, not the median. The existing line already sets the worst against the 5 ms goal, and a verdict based on another figure would contradict the printed one. The price is that a single interruption by the system can push one keystroke over the limit. That is one reason to let the goals be loosened, and it seems better than quietly redefining what the goal measures.

The loosening is a factor given as `--goals=FACTOR`, which applies to both goals. With `--goals=1.5` the click of 360 ms is allowed 450 ms and passes, while with plain `--goals` it is listed as 360.000 ms against 300.000 ms and the exit status is 2. A factor is simpler than one limit per measurement, because a slower machine probably slows both kinds of work. The printed ratios still refer to the unscaled goals, so outputs from different runs stay comparable.

The title click in the list grid prints only its time and mentions no goal. It is the same action for the clerk, through the same `RxDBGBankTitleBtnClick`, so I hold it to the 300 ms goal as well, and I leave its printed line alone. To do that I take the time into a variable before printing, so that the printed figure and the checked figure are the same reading of the timer. Scrolling has no stated goal, and I do not invent one here.

Errors need attention too. `QuietDialogs` counts errors instead of showing boxes, and the main window is documented to go on with whatever tables opened when one of them fails. A run on a table that did not open could therefore be very fast and keep every goal. For that reason a run judged by its goals also fails when `dialogs.errors` is above zero, and the report says why. The existing "errors shown" line remains for all runs.

The exit statuses should tell the two kinds of failure apart. The `catch` block already returns 1 when the bench could not do its work, so 1 keeps that meaning and also covers a command line that cannot be read. I use 2 for a run that finished but did not keep its goals. A script can then treat 1 as a broken set-up and 2 as a slowdown or errors worth looking into.

The command line is now read as `argv[1]` through `toInt`, so `bench_list --goals` today would mean a list of 0 documents. The arguments need a loop: an argument starting with two dashes is an option, and the first other argument is the number of documents, read as before. The order does not matter, so `bench_list --goals 20000` and `bench_list 20000 --goals` mean the same. Further plain arguments are ignored, as they are now, and with no number the count is still 100000.

An unknown option must not slip through. A script with `--goal` instead of `--goals` would otherwise get 0 every time and look like a pass, which is exactly the silence this change is meant to end. So any other argument with two dashes prints the usage on stderr and returns 1. Reading the arguments stays after the construction of `QApplication`, which removes the options it recognises from `argv`, so `-platform` and its like do not reach the loop.

The factor needs care because `QString::toDouble` accepts more than ordinary numbers. An empty text after the equals sign fails to convert, and zero or a negative factor would make every goal impossible. The word nan does convert, and a comparison such as `slack <= 0` would be false for it, so I write the condition as `!(slack > 0)`, which refuses it together with zero and negative values. The decimal separator is a point, since `QString::toDouble` does not follow the locale.

What to verify follows from this. A plain run must exit with 0 and print the same lines as before. A run with a tiny factor such as `--goals=0.0001` should list misses and exit with 2, and one with a very large factor should report 8 checks, none missed, and exit with 0 if no errors were shown. The 8 are five title clicks on the entry page, two searches and the click in the list grid. `--goals=0`, `--goals=` and `--goal` should each print the usage and exit with 1 before any folder is generated.

@@ -4,7 +4,12 @@
 // sort field, redraw) and scrolling the list grid page by page. Prints the
 // times.
 //
-//   bench_list [documents]     (100000 by default)
+//   bench_list [documents] [--goals[=FACTOR]]     (100000 by default)
+//
+// With --goals the run is judged: it exits with 2 when a title click or the
+// worst keystroke of a search missed its goal, or when errors were shown.
+// FACTOR multiplies the goals, for a slower machine (--goals=1.5). Exit
+// status 1 means that the bench could not run.
 
 #include "documents.h"
 #include "../tests/common/controls.h"
@@ -89,6 +94,75 @@
     }
 };
 
+// The goals, in milliseconds: a title click with its redraw, and the slowest
+// keystroke of a search with its redraw.
+constexpr double TitleClickGoal = 300;
+constexpr double KeystrokeGoal = 5;
+
+struct BenchOptions
+{
+    int count = 100000;
+    bool checkGoals = false;
+    double slack = 1; // what the goals are multiplied by when checked
+};
+
+// False for an option not known and for a factor that is no positive number.
+bool readOptions(int argc, char **argv, BenchOptions &o)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--goals")) {
+            o.checkGoals = true;
+        } else if (arg.startsWith(QLatin1String("--goals="))) {
+            bool ok = false;
+            o.slack = arg.mid(8).toDouble(&ok);
+            // Written so that "nan", which converts, is refused too.
+            if (!ok || !(o.slack > 0))
+                return false;
+            o.checkGoals = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return false;
+        } else if (!counted) {
+            o.count = arg.toInt();
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// The times held against their goals; the misses are told at the end of the
+// run, so that a slow step does not hide the figures after it.
+struct Goals
+{
+    double slack = 1;
+    int checked = 0;
+    std::vector<QString> missed;
+    void check(const QString &what, double took, double goal)
+    {
+        ++checked;
+        const double allowed = goal * slack;
+        if (took > allowed)
+            missed.push_back(QStringLiteral("%1: %2 ms, allowed %3 ms")
+                                 .arg(what)
+                                 .arg(took, 0, 'f', 3)
+                                 .arg(allowed, 0, 'f', 3));
+    }
+};
+
+// Prints the verdict; false when the run failed it. Errors fail it as well: a
+// table that did not open makes every step fast.
+bool reportGoals(const Goals &goals, int errors)
+{
+    std::printf("goals (x %.2f): %d checked, %d missed\n", goals.slack, goals.checked,
+        int(goals.missed.size()));
+    for (const QString &m : goals.missed)
+        std::printf("  missed: %s\n", qPrintable(m));
+    if (errors > 0)
+        std::printf("  failed: errors were shown, the times may not be of the whole work\n");
+    return goals.missed.empty() && errors == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +170,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_list [documents] [--goals[=FACTOR]]\n");
+        return 1;
+    }
+    const int count = options.count;
+    Goals goals;
+    goals.slack = options.slack;
     text::setFormats(text::russianFormats());
     bench::QuietDialogs dialogs;
     ui::setDialogs(&dialogs);
@@ -133,8 +214,9 @@
             QCoreApplication::processEvents();
             const double t = ms(timer);
             std::printf("title click by %-8s back to the same document, redraw: %7.1f ms, %.1f x "
-                        "cat of the table, %.2f x the goal of 300 ms\n",
-                f, t, t / read, t / 300);
+                        "cat of the table, %.2f x the goal of %.0f ms\n",
+                f, t, t / read, t / TitleClickGoal, TitleClickGoal);
+            goals.check(QStringLiteral("title click by %1").arg(field), t, TitleClickGoal);
         }
 
         // Search as you type on the sort field: three keystrokes a prefix.
@@ -166,8 +248,10 @@
                 }
             }
             std::printf("search keystroke on %s, locate and redraw: median %.3f ms, worst %.2f ms "
-                        "(%d keystrokes); worst %.2f x the goal of 5 ms\n",
-                what, s.median(), s.worst, s.n, s.worst / 5);
+                        "(%d keystrokes); worst %.2f x the goal of %.0f ms\n",
+                what, s.median(), s.worst, s.n, s.worst / KeystrokeGoal, KeystrokeGoal);
+            goals.check(QStringLiteral("worst search keystroke on %1").arg(QLatin1String(what)),
+                s.worst, KeystrokeGoal);
         };
         main->RxDBGBankTitleBtnClick(grid, columnOf(grid, "ndoc"), "ndoc");
         search("ndoc (prefix, binary search)",
@@ -197,12 +281,17 @@
         timer.start();
         main->RxDBGBankTitleBtnClick(list, columnOf(list, "sumd"), "sumd");
         list->viewport()->repaint();
-        std::printf("title click by sumd in the list grid, redraw: %.1f ms\n", ms(timer));
+        const double listClick = ms(timer);
+        std::printf("title click by sumd in the list grid, redraw: %.1f ms\n", listClick);
+        goals.check(QStringLiteral("title click by sumd in the list grid"), listClick,
+            TitleClickGoal);
         std::printf("errors shown: %d\n", dialogs.errors);
     } catch (const Error &e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(e.text()));
         return 1;
     }
     ui::setDialogs(nullptr);
+    if (options.checkGoals && !reportGoals(goals, dialogs.errors))
+        return 2;
     return 0;
 }
